When a check in the Waiting tests fails, the output rarely says why. A failed walk shows bare address numbers without the needs that order them, and a wrong need appears as raw bytes. If an address unexpectedly has no need, the test dereferences a null pointer, and a walk that never ends hangs the run. Failed checks on the walk, on an address's need and on what is left should state what each address waits on, in readable terms. A missing need or an endless walk should be an ordinary test failure. What the tests expect stays the same.

The order of a walk depends first on the needs and only then on the addresses, but all() returns just the address numbers. When an EXPECT_THAT on all() fails, gmock prints the expected numbers and the actual ones. To see why a number is in the wrong position, I have to go back to the needIs calls and work out by hand which need each address has at that moment. That is tedious exactly where the tests replace or delete needs between checks.

The two checks that compare a need directly have a worse problem. They dereference waiting.need(address(1)) and waiting.need(address(3)) without first checking the pointer, although need() returns a pointer and the same tests expect nullptr for a deleted address. If the address is missing by mistake, the dereference is undefined behaviour and most likely ends the process. Even when the pointer is good, Need has no printer in its header, so GoogleTest falls back to printing its bytes, and nobody reads a kind or a length out of those comfortably.

The third weakness is in all() itself. Its loop ends only when next() returns nothing. If next() ever returned the place it was given, the loop would append the same number forever, and the run would hang while the vector grows. That is the most likely way for a walk to break, and it is the one that gives no message at all.

I want one description of the current state that any check can append to its message. A fixture method called listing() suits this: it gives the size, then one line per address with the kind by name, the length and the content. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not pay for building the text, and the text describes the state at the failing check. Printing it once in TearDown would need fewer changes, but it would show the state at the end of the test, after later deletions have removed the evidence.

listing() reads each address through need() and not through next(). A fault in the walk therefore cannot damage the description of that same fault. It also makes the message a cross-check, because Waiting keeps one container ordered by need and another keyed by address. If the walk still finds an address that the listing lacks, the two have diverged. The cost is that the method must know which addresses to ask for, so a constant holds the highest number the tests use, which is 6. The size in the first line would reveal an entry outside that range.

I considered a PrintTo overload for Need, which would make EXPECT_EQ readable by itself. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and there it could conflict with a printer in another test source of the same program. It would also do nothing for the walk checks, which compare plain numbers. A small function that names a Kind stays private to this file and serves the listing. It returns the numeric value for a kind it does not know, so a corrupted or newly added kind still gives a usable line.

For the need comparisons, an ASSERT_NE against nullptr comes before each dereference. It has to be fatal, because continuing would run straight into the null pointer. The EXPECT_EQ after it keeps its exact comparison, including the length and content of the default Need, and the listing beside it shows the actual value in words.

For the walk, all() compares the number of entries it has found with waiting.size() before it adds another. A walk cannot rightly return more entries than there are addresses waiting, so reaching that count while next() still returns something is a fault. The method records a failure with the listing and stops. A walk that ends properly never meets the condition, even when it covers every address, because next() returns nothing at that point. With nothing waiting, the loop body is not entered at all.

Take the walk after the memberRun need of length 3 and content 9, which expects 2 and 1. If it wrongly included address 5, the message today would show 5, 2, 1 and no reason. With the listing it also has the line "5: memberRun, length 3, content 9", which is the very need the walk should have skipped. Similarly, if next() kept returning address 1 while it is the only one waiting, all() would loop forever today. With the bound it stops after one entry and reports that the walk goes on.

The existing expectations need no new values, since each keeps its matcher or operands and gains at most a message. The null checks and the bound do add conditions, but both follow from what the tests already require: the dereferenced needs must exist, and each address has one need alone. The isMet checks remain plain true or false questions, and the walk check right after them carries the listing, so it shows which addresses were set to attempt.

@@ -16,6 +16,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The name of a kind, for the message of a failed check.
+std::string nameOf(Kind kind) {
+   switch (kind) {
+      case Kind::attempt: return "attempt";
+      case Kind::group: return "group";
+      case Kind::memberRun: return "memberRun";
+      case Kind::nextHop: return "nextHop";
+      case Kind::interface: return "interface";
+   }
+   return "unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
 class WaitingTest : public testing::Test {
  protected:
    static IpAddress address(std::uint32_t number) { return IpAddress::fromV4(number); }
@@ -26,10 +38,31 @@
       // Each step starts from the place just returned, so the walk holds nothing that additions or
       // deletions could invalidate.
       while (auto const next = waiting.next(place)) {
+         // No walk is longer than the number that wait; one that is would perhaps never end.
+         if (found.size() == waiting.size()) {
+            ADD_FAILURE() << "The walk goes on after " << found.size() << ". " << listing();
+            break;
+         }
          found.push_back(next->address->v4());
          place = *next;
       }
       return found;
+   }
+
+   /// The highest number that a test gives to address().
+   static constexpr std::uint32_t lastNumber = 6;
+
+   /// What each address waits on now, for the message of a failed check. It asks for each address
+   /// by itself, so that a fault in the walk does not show here too.
+   std::string listing() const {
+      std::string lines = "Addresses that wait: " + std::to_string(waiting.size());
+      for (std::uint32_t number = 1; number <= lastNumber; ++number) {
+         if (auto const* const need = waiting.need(address(number))) {
+            lines += "\n  " + std::to_string(number) + ": " + nameOf(need->kind) + ", length " +
+                     std::to_string(need->length) + ", content " + std::to_string(need->content);
+         }
+      }
+      return lines;
    }
 
    Waiting waiting;
@@ -44,26 +77,28 @@
    waiting.needIs(address(6), {.kind = Kind::attempt});
    // The kinds come in the order attempt, group, member run, next hop; a run of length 3 comes
    // before one of 20, and 3 and 5, whose runs are equal, follow their addresses.
-   EXPECT_THAT(all(), ElementsAre(6, 4, 3, 5, 2, 1));
+   EXPECT_THAT(all(), ElementsAre(6, 4, 3, 5, 2, 1)) << listing();
    // After a whole need, every entry with that need is skipped, whatever its address; after a kind
    // alone, every entry of that kind is skipped.
    EXPECT_THAT(all(Waiting::Place::after({.kind = Kind::memberRun, .length = 3, .content = 9})),
-               ElementsAre(2, 1));
-   EXPECT_THAT(all(Waiting::Place::after(Kind::memberRun)), ElementsAre(1));
+               ElementsAre(2, 1))
+         << listing();
+   EXPECT_THAT(all(Waiting::Place::after(Kind::memberRun)), ElementsAre(1)) << listing();
 }
 
 TEST_F(WaitingTest, EachHasItsLastNeedAlone) {
    waiting.needIs(address(1), {.kind = Kind::group});
    // The second need replaces the first instead of adding another entry.
    waiting.needIs(address(1), {.kind = Kind::interface});
-   EXPECT_THAT(all(), ElementsAre(1));
-   EXPECT_EQ(*waiting.need(address(1)), (Need{.kind = Kind::interface}));
+   EXPECT_THAT(all(), ElementsAre(1)) << listing();
+   ASSERT_NE(waiting.need(address(1)), nullptr) << listing();
+   EXPECT_EQ(*waiting.need(address(1)), (Need{.kind = Kind::interface})) << listing();
    waiting.needDel(address(1));
    // Deleting an address that waits on nothing does nothing.
    waiting.needDel(address(2));
-   EXPECT_TRUE(waiting.empty());
-   EXPECT_EQ(waiting.need(address(1)), nullptr);
-   EXPECT_THAT(all(), IsEmpty());
+   EXPECT_TRUE(waiting.empty()) << listing();
+   EXPECT_EQ(waiting.need(address(1)), nullptr) << listing();
+   EXPECT_THAT(all(), IsEmpty()) << listing();
 }
 
 TEST_F(WaitingTest, PlaceStaysGoodWhateverComesAndGoes) {
@@ -73,13 +108,13 @@
    // This place names an address that is about to be deleted, and the walk still goes on after it.
    Waiting::Place const second{.need = {.kind = Kind::group}, .address = address(2)};
    waiting.needDel(address(2));
-   EXPECT_THAT(all(second), ElementsAre(3, 4));
+   EXPECT_THAT(all(second), ElementsAre(3, 4)) << listing();
    // Address 3 moves to attempt, which comes before group, so it is no longer after the place.
    waiting.needIs(address(3), {.kind = Kind::attempt});
-   EXPECT_THAT(all(second), ElementsAre(4));
+   EXPECT_THAT(all(second), ElementsAre(4)) << listing();
    waiting.needDel(address(1));
    waiting.needDel(address(4));
-   EXPECT_THAT(all(second), IsEmpty());
+   EXPECT_THAT(all(second), IsEmpty()) << listing();
 }
 
 TEST_F(WaitingTest, MetNeedIsATryForAllThatHadIt) {
@@ -92,11 +127,12 @@
    EXPECT_TRUE(waiting.isMet(run));
    // Once met, the run is waited on by no one, so a second isMet is false.
    EXPECT_FALSE(waiting.isMet(run));
-   EXPECT_THAT(all(), ElementsAre(3, 4, 2));
-   EXPECT_EQ(*waiting.need(address(3)), Need{});
+   EXPECT_THAT(all(), ElementsAre(3, 4, 2)) << listing();
+   ASSERT_NE(waiting.need(address(3)), nullptr) << listing();
+   EXPECT_EQ(*waiting.need(address(3)), Need{}) << listing();
    waiting.needDel(address(3));
    // Address 3 is gone, so 4 and 2 remain.
-   EXPECT_EQ(waiting.size(), 2U);
+   EXPECT_EQ(waiting.size(), 2U) << listing();
 }
 
 } // namespace
